The fracture option tests prove that well-formed scene JSON arrives, but the only refusal they check is an authored event. A misspelt option, a fractional fragment count, a value of the wrong shape or type, an unknown trigger type, or a reference to a body the object lacks should each be shown to fail with a message that names the component field and the problem. The checks also have blind spots: the authored enableRefracturing is not read back, and the CutOptions test would miss swapped x and z axes or swapped texture scale components. Please close these gaps.

The file promises that authored values arrive, omitted ones keep their defaults, and an attempt to author an event fails with a clear message. The last promise is the only one about bad content, and it covers a single case: a method name given to onCompleted. Someone who writes scenes by hand is far more likely to misspell an option or give it the wrong kind of value, and the tests do not say what happens then.

EventsCannotBeAuthored has the right shape for such a check. It builds an AuthoredScene inside a try block, records a failure if the scene loads, and searches the ContentError message for the component field and the reason. But that scaffolding is written inline, so each further refusal would repeat the try, the ADD_FAILURE and the catch around two lines that matter.

I therefore move the scaffolding into a helper, RefusalOf, which takes the components' JSON and returns the message. If the scene loads, it records a failure that includes the JSON and returns an empty string, so the searches that follow fail as well and nothing can pass by accident. It catches ContentError only, as the present test does, so any other exception still surfaces as an unexpected one.

The event test then keeps both of its checks word for word: the message must contain "Fracture.callbackOptions" and "events are wired by code". Its comment has to change, because it describes a failure line that now lives in the helper. The part that contrasts the accepted null with the refused method name stays true, so I keep it.

For the malformed values I use a table of components, expected field and expected problem, walked by one loop. Separate tests would give separate names in the output, but six nearly identical bodies are harder to read than six rows, and SCOPED_TRACE with the row's JSON identifies the row that fails. The row type is a local struct, because nothing else needs it.

Four rows concern fractureOptions. The key fragmentsCount must be reported as an unknown field, which matters because a silently ignored typo would leave the default count in place. A fragmentCount of 2.5 must be refused as not a whole number rather than truncated to 2. The text "yes" for isConvex must be refused as neither true nor false, and a textureScale of three numbers must be refused because the field takes two.

The fifth row gives triggerType the value "Telepathy", and the message must quote that name as an unknown value. I do not pin the list of accepted names that the enum reader appends, since a new trigger type would then break this test for no good reason. The sixth row is a FragmentItem whose fragmentRigidbody refers to object 1 when that object has no Rigidbody. The id resolves, so the failure is specifically about the missing component, and the message names the object "Crate".

These problem texts come from the engine's field readers, which fail through a load context that knows the current location as component and field. The option records probably pass their contents straight on to those readers, as the existing event check already suggests by finding "Fracture.callbackOptions" in its message. I search for fragments rather than compare whole messages, so the file name and object path stay free to change.

The first test has a smaller hole. It goes from textureScale straight to maxRefractureCount and reads back the authored 3, yet the JSON of that scene also sets enableRefracturing to true, and no check looks at it. If that field stopped arriving, the test would still pass. One EXPECT_TRUE next to the count closes this.

The CutOptions test claims more than it proves. Its comment says that a mix-up between the axes would show because only yAxis is switched off. Suppose CutOptions copied zAxis into xAxis and xAxis into zAxis. With the present input, both are true, so the copy still reads true, false, true and all three checks pass. Only a mix-up that involves yAxis is caught.

The new test switches each axis off in turn. In its first round xAxis is false while yAxis and zAxis are true. The same swapped copy would then give true for cut.xAxis where false is expected, and the check fails. With three rounds, every pair of axes differs at least twice, so any swap shows. I keep the existing yAxis checks as they are and correct the comment so that it claims only what that input can show.

The texture scale has the same weakness. The present input is {2, 2}, so a copy with its two components exchanged is still (2, 2) and equals the expected value. With {2, 3}, the exchanged copy would be (3, 2) and would differ from glm::vec2(2, 3). The offset of 0.5 and 0 already tells its components apart, so I leave it alone.

The opening comment needs to follow: it speaks of one last test without a scene, and there are now two, while malformed values join the event among the things that must fail. I also include the string header directly, since the new helper returns a std::string. All of this only describes behaviour the program should already have, so a failing row would point to a real fault in loading or copying and not to a new requirement.

@@ -2,10 +2,12 @@
  * Checks how the fracture components take their options from scene JSON and how the cutting code
  * receives its share of them. AuthoredScene turns a list of components into a built scene with one
  * object, whose fields the tests then read back. Authored values must arrive, omitted ones keep
- * their defaults, and an attempt to author an event must fail with a clear message. The last test
- * needs no scene and copies options directly through CutOptions.
+ * their defaults, and malformed values or an attempt to author an event must fail with a clear
+ * message. The last two tests need no scene and copy options directly through CutOptions.
  */
 #include "fracture/fracture_options.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     Json _document;
 };
 
+/// The message that a scene of these components is refused with. A scene that loads is a test
+/// failure and gives an empty message.
+std::string RefusalOf(const Json& components) {
+    try {
+        AuthoredScene scene(components);
+        ADD_FAILURE() << "loaded: " << components.dump();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(FractureOptionsTest, ComponentsAndTheirRecordsAreAuthoredInScenes) {
     AuthoredScene scene(Json::parse(R"([
         {"type": "Rigidbody"},
@@ -77,6 +91,7 @@
     EXPECT_FALSE(fracture.fractureOptions->xAxis);
     EXPECT_TRUE(fracture.fractureOptions->yAxis);  // unauthored fields keep their defaults
     EXPECT_EQ(fracture.fractureOptions->textureScale, Vector2(2, 3));
+    EXPECT_TRUE(fracture.refractureOptions->enableRefracturing);
     EXPECT_EQ(fracture.refractureOptions->maxRefractureCount, 3);
     EXPECT_EQ(fracture.currentRefractureCount, 1);
     const auto& item = *crate.GetComponent<FragmentItem>();
@@ -91,35 +106,73 @@
 }
 
 TEST(FractureOptionsTest, EventsCannotBeAuthored) {
-    // The exception is expected from the constructor, so the failure line below runs only if the
-    // scene loads. A null onCompleted is accepted in the test above; a method name must be
-    // refused, with a message that names the component and field and gives the reason.
-    try {
-        AuthoredScene scene(Json::parse(
-            R"([{"type": "Fracture", "fields": {"callbackOptions": {"onCompleted": "Explode"}}}])"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Fracture.callbackOptions"), std::string::npos) << message;
-        EXPECT_NE(message.find("events are wired by code"), std::string::npos) << message;
+    // A null onCompleted is accepted in the test above; a method name must be refused, with a
+    // message that names the component and field and gives the reason.
+    const std::string message = RefusalOf(Json::parse(
+        R"([{"type": "Fracture", "fields": {"callbackOptions": {"onCompleted": "Explode"}}}])"));
+    EXPECT_NE(message.find("Fracture.callbackOptions"), std::string::npos) << message;
+    EXPECT_NE(message.find("events are wired by code"), std::string::npos) << message;
+}
+
+TEST(FractureOptionsTest, MalformedValuesAreRefusedWithFieldAndProblem) {
+    struct Case {
+        const char* components;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"([{"type": "Fracture", "fields": {"fractureOptions": {"fragmentsCount": 24}}}])",
+         "Fracture.fractureOptions", "unknown field \"fragmentsCount\""},
+        {R"([{"type": "Fracture", "fields": {"fractureOptions": {"fragmentCount": 2.5}}}])",
+         "Fracture.fractureOptions", "expected a whole number"},
+        {R"([{"type": "Fracture", "fields": {"fractureOptions": {"isConvex": "yes"}}}])",
+         "Fracture.fractureOptions", "expected true or false"},
+        {R"([{"type": "Fracture", "fields": {"fractureOptions": {"textureScale": [1, 2, 3]}}}])",
+         "Fracture.fractureOptions", "expected an array of 2 numbers"},
+        {R"([{"type": "Fracture", "fields": {"triggerOptions": {"triggerType": "Telepathy"}}}])",
+         "Fracture.triggerOptions", "unknown value \"Telepathy\""},
+        // The reference finds the object, but there is no Rigidbody on it.
+        {R"([{"type": "FragmentItem", "fields": {"fragmentRigidbody": {"ref": 1}}}])",
+         "FragmentItem.fragmentRigidbody", "object \"Crate\" has no component"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.components);
+        const std::string message = RefusalOf(Json::parse(refused.components));
+        EXPECT_NE(message.find(refused.field), std::string::npos) << message;
+        EXPECT_NE(message.find(refused.problem), std::string::npos) << message;
     }
 }
 
 TEST(FractureOptionsTest, TheCuttingLoopReadsItsPartOfTheOptions) {
     FractureOptions options;
-    // Only yAxis is switched off, while xAxis and zAxis keep their default of true, so a mix-up
-    // between the axes would show in the copy.
+    // Only yAxis is switched off, while xAxis and zAxis keep their default of true; the next test
+    // tells all three apart. The two scales differ, so swapped components would show in the copy.
     options.fragmentCount = 7;
     options.yAxis = false;
-    options.textureScale = {2, 2};
+    options.textureScale = {2, 3};
     options.textureOffset = {0.5f, 0};
     const FractureCutOptions cut = options.CutOptions();
     EXPECT_EQ(cut.fragmentCount, 7);
     EXPECT_TRUE(cut.xAxis);
     EXPECT_FALSE(cut.yAxis);
     EXPECT_TRUE(cut.zAxis);
-    EXPECT_EQ(cut.textureScale, glm::vec2(2, 2));
+    EXPECT_EQ(cut.textureScale, glm::vec2(2, 3));
     EXPECT_EQ(cut.textureOffset, glm::vec2(0.5f, 0));
 }
 
+TEST(FractureOptionsTest, TheCuttingLoopGetsEachAxisSeparately) {
+    // Each axis is off in one round and on in the others, so a swap of any two would show.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        FractureOptions options;
+        options.xAxis = off != 0;
+        options.yAxis = off != 1;
+        options.zAxis = off != 2;
+        const FractureCutOptions cut = options.CutOptions();
+        EXPECT_EQ(cut.xAxis, off != 0);
+        EXPECT_EQ(cut.yAxis, off != 1);
+        EXPECT_EQ(cut.zAxis, off != 2);
+    }
+}
+
 }  // namespace
